The reminders window does not keep up while it stands open. The "Fällig in" column is worked out only when the list is rebuilt, so an appointment can still read as minutes ahead after it has begun. Each rebuild also jumps to the first row and replaces the typed snooze text, so a click on "Schließen" meant for one reminder can dismiss another. The times should follow the clock while the window is open and be current when it is shown. A selected reminder that is still pending should stay selected, with its snooze text untouched. Otherwise the first row is selected, as today.

The window has two weaknesses with one root: every row it shows is produced in one go by `rebuildList`, and only then. Between two rebuilds nothing moves, and during a rebuild everything is thrown away. A user who leaves the window open for a while, which is what a non-modal reminder window invites, meets both.

The first weakness is the time column. `rebuildList` takes `Clock::now()` once, divides the seconds to `StartDateTime` by 60 and writes the resulting text into the row. The row keeps the text but not the moment it was computed from, so nothing can bring it up to date later without a full rebuild. A rebuild happens on a notification of the watcher, and the watcher notifies about reminders falling due, being snoozed or being dismissed, not about time passing.

The second weakness is more harmful. `rebuildList` clears the tree and then makes `topLevelItem(0)` the current item whatever was selected before. The buttons work on `chosenRow()`, so after a rebuild they point at a different reminder than the one the user picked. Dismissing is stored for every workstation, so a click that lands just after another reminder falls due is not a harmless slip.

The snooze box suffers from the same step. `refreshDetails` ends its branch for a chosen row by calling `setEditText` with the appointment's lead time, and it runs on every selection change and at the end of every rebuild. Half-typed text is therefore replaced. In addition, `clear()` changes the selection, so `refreshDetails` also runs while the tree is empty. It probably disables the box at that moment, and Qt takes the keyboard focus away from a widget that becomes disabled.

Take two pending reminders, B in row 0 and C in row 1. The user selects C and types "45 Minuten", and then A falls due. Under the present lines row 0 is selected afterwards, the box holds the lead time of whatever stands in row 0, and `btnDismiss` hands 0 to `watcher_.dismiss`. Under the new lines C is selected in whichever row it now has, the box still says "45 Minuten", and the button hands over C's own row.

For the times, take an appointment at 9:15 and a rebuild at 9:00. The difference is 900 seconds, so the row shows the text for 15 minutes. At 9:20 the present window still shows that if no notification has come in between. The new lines compute -300 / 60 = -5 on a later refresh and show the text for 5 minutes followed by " überfällig". The formula is the same as before, so a freshly rebuilt list reads exactly as it does today.

To keep a selection I need to recognise a reminder across two lists, and the row number is no use for that because it is the very thing that can shift. `DueReminder` carries `RowID`, the stored row that keeps the reminder's state. For a series this is the row of the master, so two occurrences of one series share it. I therefore pair it with the begin of the appointment: when an occurrence is dismissed and the next one is due at once, that next one counts as a different reminder and does not inherit the snooze text typed for its predecessor.

Both values can live on the tree items themselves, under `Qt::UserRole`. The begin is needed there anyway, because a refresh of the times can then read only the tree and never has to match rows against the watcher's list. That keeps the refresh harmless if the watcher's list and the tree ever disagree for a moment, and it has nothing to do when the tree is empty.

The obvious alternative is to let a timer call `rebuildList`. I do not want that: it would recreate all rows several times a minute, which is a heavy way to change one column and would disturb an open window for no gain. Another option is to remember the selected row in a member, but that means touching the class declaration for something the items can carry. A plain `QTimer` owned by the dialog and a few file-local functions are enough.

The timer fires every 15 seconds, which is also how often the watcher looks at the store. The column counts minutes, so an open window lags by about a quarter of a minute at worst. The timer does nothing while the window is hidden, and `showEvent` brings the times up to date before the window appears, so a reopened window does not start with old figures.

Proposing the lead time has to move out of `refreshDetails`, because that function cannot tell a real change of selection from a rebuild. It becomes a step of its own, taken in two situations: when the selection changes through the tree, and after a rebuild in which the earlier reminder is gone or nothing was selected. The rule for the proposal stays as it is, so a lead of 15 is offered as 15 and a lead of 0 or 4 becomes "5 Minuten".

During the rebuild I block the tree's signals with a `QSignalBlocker`. That suppresses `itemSelectionChanged` for the intermediate empty state and for the reselection, so `refreshDetails` runs once, on the finished list. Only the signals of the `QTreeWidget` itself are held back; its model and selection model are separate objects, so the view still follows its rows. The blocker can end before `refreshDetails` is called, so I give it a block of its own.

Some cases fall out of the key. If the selected reminder was dismissed or snoozed, it is no longer found, so the first row is selected and its lead time proposed, as now. The same happens if the appointment's begin has moved, which I accept because the typed time was chosen with the old begin in mind. A window closed with reminders still listed also keeps its selection when the list is rebuilt later, which seems right since that reminder is still waiting.

A test should fix the clock, select the second of two reminders, type a snooze text and let a third fall due. It should then check that the selected row still has the same subject and that the text is unchanged. A second case dismisses the selected reminder and expects the first row with its proposed lead time. A third moves the fixed clock past the begin without any notification, shows the window and expects the overdue text, which covers the refresh without waiting for the timer.

@@ -4,6 +4,9 @@
  * rebuilds the rows from its current state. Row n of the tree stands for entry n of
  * watcher_.Reminders(), and the actions on a single reminder rely on that match. The window closes
  * itself once no rows are left.
+ *
+ * While the window is open, the times left follow the clock. A rebuild keeps the selected reminder
+ * and the snooze text for as long as that reminder is pending.
  */
 #include "calendar/frmReminders.h"
 
@@ -25,7 +28,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+constexpr int kSubjectColumn = 0;
+constexpr int kTimeLeftColumn = 1;
+// Under this role the subject column keeps the reminder's RowID and the time column the begin of
+// the appointment.
+constexpr int kKeptRole = Qt::UserRole;
+
+// How often an open window brings its times up to date; the texts count in minutes.
+constexpr int kTimesRefreshMs = 15000;
+
+// Recognises a reminder after the list was rebuilt, when its row number may be another. The
+// occurrences of a series share the RowID of their master, so the begin belongs to the key.
+struct ReminderKey {
+    qint32 RowID = 0;
+    QDateTime Start;
+    bool operator==(const ReminderKey&) const = default;
+};
+
+ReminderKey KeyOf(const QTreeWidgetItem* row) {
+    return {row->data(kSubjectColumn, kKeptRole).toInt(), row->data(kTimeLeftColumn, kKeptRole).toDateTime()};
+}
+
+QString TimeLeftText(const QDateTime& start, const QDateTime& now) {
+    // Positive while the start lies ahead: 90 minutes before it, 5400 / 60 = 90. Ten minutes
+    // after it, -600 / 60 = -10, and the sign is turned so that the text reads as 10 minutes
+    // overdue.
+    const qint64 minutes = now.secsTo(start) / 60;
+    return minutes <= 0 ? Utils::MinutesToText(int(-minutes), true) + QStringLiteral(" überfällig")
+                        : Utils::MinutesToText(int(minutes), true);
+}
+
+// Writes the time left into every row. It reads only what the rows keep, not the watcher.
+void RefreshTimesLeft(QTreeWidget* list) {
+    const QDateTime now = Clock::now();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setText(kTimeLeftColumn, TimeLeftText(row->data(kTimeLeftColumn, kKeptRole).toDateTime(), now));
+    }
+}
+
+// Proposes the appointment's own lead time as the snooze, but at least five minutes: a lead of 15
+// is offered as 15, a lead of 0 or 4 becomes 5. This replaces whatever was typed in the box
+// before; a row outside the list leaves the box alone.
+void ProposeSnooze(QComboBox* box, const QList<DueReminder>& reminders, int row) {
+    if (row < 0 || row >= reminders.size())
+        return;
+    const int lead = reminders.at(row).Event.ReminderMinutesBeforeStart;
+    box->setEditText(lead > 4 ? Utils::MinutesToText(lead, false) : QStringLiteral("5 Minuten"));
+}
+
+} // namespace
 
 // Watcher and store are kept as references, so both must outlive the dialog.
 frmReminders::frmReminders(ReminderWatcher& watcher, CalendarStore& store, QWidget* parent)
@@ -61,7 +119,10 @@
     grid->addWidget(btnSnooze, 5, 2);
     Utils::FillReminderList(cmbSnooze, true);
 
-    connect(ctrlReminders, &QTreeWidget::itemSelectionChanged, this, [this] { refreshDetails(); });
+    connect(ctrlReminders, &QTreeWidget::itemSelectionChanged, this, [this] {
+        refreshDetails();
+        ProposeSnooze(cmbSnooze, watcher_.Reminders(), chosenRow());
+    });
     connect(btnDismiss, &QPushButton::clicked, this, [this] { watcher_.dismiss(chosenRow()); });
     connect(btnDismissAll, &QPushButton::clicked, this, [this] { watcher_.DismissAll(); });
     connect(btnSnooze, &QPushButton::clicked, this, [this] { Snooze(); });
@@ -81,6 +142,13 @@
             clsErrHandler::Report(e);
         }
     });
+    // The watcher does not notify when time merely passes, so the window looks at the clock itself.
+    auto* timesTimer = new QTimer(this);
+    connect(timesTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            RefreshTimesLeft(ctrlReminders);
+    });
+    timesTimer->start(kTimesRefreshMs);
     refreshDetails();
 }
 
@@ -121,27 +189,38 @@
 }
 
 // Adds one row per reminder in the watcher's order, which keeps row numbers usable as list
-// positions. The first row is selected afterwards, so an earlier selection is not kept.
+// positions. A selected reminder that is still pending stays selected in its new row, and the
+// snooze text stays as it was typed. Otherwise the first row is selected and its lead time
+// proposed.
 void frmReminders::rebuildList() {
-    ctrlReminders->clear();
-    const QDateTime now = Clock::now();
-    for (const DueReminder& r : watcher_.Reminders()) {
-        // Positive while the start lies ahead: 90 minutes before it, 5400 / 60 = 90. Ten minutes
-        // after it, -600 / 60 = -10, and the sign is turned so that the text reads as 10 minutes
-        // overdue.
-        const qint64 minutes = now.secsTo(r.Event.StartDateTime) / 60;
-        const QString left = minutes <= 0
-                                 ? Utils::MinutesToText(int(-minutes), true) + QStringLiteral(" überfällig")
-                                 : Utils::MinutesToText(int(minutes), true);
-        new QTreeWidgetItem(ctrlReminders, {r.Event.Subject, left});
-    }
-    if (ctrlReminders->topLevelItemCount() > 0)
-        ctrlReminders->setCurrentItem(ctrlReminders->topLevelItem(0));
+    std::optional<ReminderKey> kept;
+    if (const auto chosen = ctrlReminders->selectedItems(); !chosen.isEmpty())
+        kept = KeyOf(chosen.first());
+    QTreeWidgetItem* keptRow = nullptr;
+    {
+        // Without the blocker refreshDetails would run on the emptied tree and disable the snooze
+        // box, which takes the focus from someone typing in it.
+        const QSignalBlocker quiet(ctrlReminders);
+        ctrlReminders->clear();
+        for (const DueReminder& r : watcher_.Reminders()) {
+            auto* row = new QTreeWidgetItem(ctrlReminders, QStringList(r.Event.Subject));
+            row->setData(kSubjectColumn, kKeptRole, r.RowID);
+            row->setData(kTimeLeftColumn, kKeptRole, r.Event.StartDateTime);
+            if (kept && KeyOf(row) == *kept)
+                keptRow = row;
+        }
+        RefreshTimesLeft(ctrlReminders);
+        if (ctrlReminders->topLevelItemCount() > 0)
+            ctrlReminders->setCurrentItem(keptRow ? keptRow : ctrlReminders->topLevelItem(0));
+    }
     refreshDetails();
+    if (!keptRow)
+        ProposeSnooze(cmbSnooze, watcher_.Reminders(), chosenRow());
 }
 
 // Runs on each change of selection and after the list is rebuilt or cleared. The upper bound
-// matters because the tree can briefly hold more rows than the watcher has reminders.
+// matters because the tree can briefly hold more rows than the watcher has reminders. The snooze
+// text is left alone here, since a rebuild may have kept the reminder it was typed for.
 void frmReminders::refreshDetails() {
     const int row = chosenRow();
     const bool chosen = row >= 0 && row < watcher_.Reminders().size();
@@ -161,11 +240,6 @@
         txtDescription1->setText(r.Event.Subject);
         txtDescription2->setText(QStringLiteral("Beginnzeit:  ") +
                                  Globales::Format(QVariant(r.Event.StartDateTime), QStringLiteral("General Date")));
-        // Proposes the appointment's own lead time as the snooze, but at least five minutes: a
-        // lead of 15 is offered as 15, a lead of 0 or 4 becomes 5. This replaces whatever was
-        // typed in the box before.
-        const int lead = r.Event.ReminderMinutesBeforeStart;
-        cmbSnooze->setEditText(lead > 4 ? Utils::MinutesToText(lead, false) : QStringLiteral("5 Minuten"));
     }
     const int rows = ctrlReminders->topLevelItemCount();
     setWindowTitle(QString::number(rows) + QStringLiteral(" Erinnerung") + (rows > 1 ? QStringLiteral("en") : QString()));
@@ -173,6 +247,8 @@
 
 void frmReminders::showEvent(QShowEvent* event) {
     Globales::RestoreWindowPos(this);
+    // The times stand still while the window is hidden.
+    RefreshTimesLeft(ctrlReminders);
     QDialog::showEvent(event);
 }
 
